The status bar gives totals but says nothing about what lies behind them. A writer mixing Tamil and English cannot see how many words belong to each script, how long the sentences run on average, how the reading time adds up from the two speeds, or how many paragraphs the document has. Only the word counter has a tool tip, and it only names its click action. Show these details when the pointer rests on the word, sentence, reading-time and line labels. While selection counts are displayed, the first three should describe the selection. Label texts and typing speed must not suffer.

The constructor creates every status bar label, but the only tool tip it sets is the fixed string "Toggle Word Index overlay" on `words_label`. The other labels say nothing when the pointer rests on them. A writer sees a number and has no way to learn what it is made of.

The data already exists. `TextSummary` holds the Tamil words, the English words, all words and the sentences of a text, and `ParagraphCounts::summary()` returns that for the whole document as it is kept up to date. The counts record behind the labels holds only finished values, so the split by script is gone by the time a label is written. The details therefore have to come from a summary and not from `_doc_counts` or `_sel_counts`.

The main decision is when to build the text. Writing tool tips whenever the labels are written would do work after each pause in typing for something that is rarely looked at. It would also need a summary of the selection to be kept next to its counts. I prefer to build the text when the toolkit asks for it, that is, on `QEvent::ToolTip`. Nothing extra then runs while the text is edited, and the details are computed from the current text.

To do that I use a small `QObject` called `HoverDetails`, local to this source file, that installs itself as an event filter on one label. On a tool tip event it sets the label's tool tip and passes the event on, so the label shows it in the ordinary way. It declares no signals or slots and therefore needs no `Q_OBJECT`. Setting a tool tip sends a `ToolTipChange` event, which is a different type, so the filter does not call itself again.

Ownership matters here, because the callbacks capture `this`. The labels belong to the status bar, while the callbacks read `_sel_counts`, `_editor` and `_paragraph_counts`. I parent each filter to the `StatusCounters` object and not to its label. If the counters are destroyed first, the filters go with them, and Qt drops a destroyed filter from the label. If a label goes first, its filter is simply never called again, because it keeps no pointer to the label.

The details must describe the same text as the number above them. I use `_sel_counts` to decide, since it is what marks a counted selection. A selection that exists but is not yet counted still gets document details, which is right because the label still shows the document total at that point. When the selection has been counted, the tool tip starts with the line "In the selection".

For a counted selection that covers the whole document, `_selection_is_whole_document()` lets me read the kept totals instead of extracting the text. Only a partial selection goes through `selected_text` and `summarize_text`, which is one pass over the selected text per hover. On a very large partial selection that pass could be felt, but it happens only when someone rests the pointer on a label, never during typing.

The word label keeps its hint. Today its tool tip is exactly "Toggle Word Index overlay", and that stays its initial value, so code that reads the property before any hover gets the same string. On hover the three script counts come first and the hint follows on the last line. All three scripts are listed even at 0, so the layout is the same for every text and an empty document still gives a sensible answer.

Take a document of 300 Tamil words and 125 English words with speeds of 150 and 250 words per minute. Under the present lines, the word label's tool tip is only the hint and the reading-time label has none. With the new lines, the word label gives "Tamil: 300", "English: 125", "Other: 0" and the hint. The reading-time label gives "Tamil: 300 at 150 wpm, 2.0 min" and "English: 125 at 250 wpm, 0.5 min". The parts sum to 2.5 minutes, which explains a label that rounds up to 3.

The reading-time text skips a script that has no words, because a line of 0 words taking 0 minutes explains nothing. A short text needs care as well: 3 words at 150 wpm are 0.02 minutes, which would print as "0.0". Anything below 0.05 minutes is written as "under 0.1" instead. Exactly 0.05, such as 9 words at 180 wpm, prints as "0.1". Words that are neither Tamil nor English use `OTHER_READING_WPM`, the speed the estimate itself is documented to use for them.

The speeds come from `_reading_speeds()` inside the callback, so a speed changed later applies to the next hover without any extra signal. The function returns normalised speeds, so the division does not meet a zero. I pass them with the words of each script in one `ScriptMix`, which lets the word and reading-time texts share a single derivation of the Other words as the remainder.

For sentences the useful figure is the average length. With 25 words in 2 sentences the tool tip reads "Average: 12.5 words per sentence". With no sentences there is nothing to divide by, so the text is empty. The same holds for a reading time over no words. The shared callback returns an empty text before it would put the selection heading in front, so a heading never stands alone, and Qt shows no tool tip for an empty string.

The line label needs no counts at all. Its tool tip takes the cursor's block number plus one and the editor's `blockCount()`, for example "Paragraph 12 of 340". It refers to the cursor even during a selection, because the label itself does. I leave the character and column labels alone: dividing characters by words would count spaces and punctuation, so it would not be an honest word length.

A test should send a `QHelpEvent` of type `ToolTip` to each of the four labels and read `toolTip()` afterwards. It should cover a mixed Tamil and English document, a counted partial selection with its heading, a whole-document selection, and an empty document, where the sentence and reading-time labels stay without a tool tip. It should also check that the word label's tool tip before any hover is still the plain hint. Changing a reading speed between two hovers would confirm that the text is built afresh each time.

@@ -12,12 +12,98 @@
 #include "ui/check_marks.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace kavrel {
+
+namespace {
+
+// Writes a label's tool tip at the moment the toolkit asks for it, so the details cost nothing
+// while the text is edited and always describe the text as it is when the pointer rests there.
+class HoverDetails : public QObject {
+public:
+    HoverDetails(QWidget* label, std::function<QString()> details, QObject* parent)
+        : QObject(parent)
+        , _details(std::move(details))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the label, which shows the text itself; an empty text shows no
+        // tool tip.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(_details());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> _details;
+};
+
+// The words of one script in a text, and the speed they are read at.
+struct ScriptWords {
+    QLatin1String name;
+    qsizetype words;
+    int wpm;
+};
+using ScriptMix = std::array<ScriptWords, 3>;
+
+ScriptMix words_by_script(const TextSummary& summary, ReadingSpeeds speeds)
+{
+    // The summary has no field for the Other words: they are what the two scripts leave over.
+    const qsizetype other = summary.words - summary.tamil_words - summary.english_words;
+    return {{
+        {QLatin1String("Tamil"), summary.tamil_words, speeds.tamil_wpm},
+        {QLatin1String("English"), summary.english_words, speeds.english_wpm},
+        {QLatin1String("Other"), other, OTHER_READING_WPM},
+    }};
+}
+
+// One line per script, those without words included: "Tamil: 80".
+QString word_details(const ScriptMix& mix)
+{
+    QStringList lines;
+    for (const ScriptWords& script : mix)
+        lines << QStringLiteral("%1: %2").arg(script.name, QString::number(script.words));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Average: 12.5 words per sentence"; empty for a text without sentences.
+QString sentence_details(const TextSummary& summary)
+{
+    if (summary.sentences == 0)
+        return QString();
+    const double average = double(summary.words) / double(summary.sentences);
+    return QStringLiteral("Average: %1 words per sentence").arg(QString::number(average, 'f', 1));
+}
+
+// One line per script that has words: "Tamil: 300 at 150 wpm, 2.0 min"; empty without words.
+QString reading_details(const ScriptMix& mix)
+{
+    QStringList lines;
+    for (const ScriptWords& script : mix) {
+        if (script.words == 0)
+            continue;
+        const double minutes = double(script.words) / script.wpm;
+        // Less than 0.05 would be rounded to 0.0, which reads as no time at all.
+        const QString shown = minutes < 0.05 ? QStringLiteral("under 0.1") : QString::number(minutes, 'f', 1);
+        lines << QStringLiteral("%1: %2 at %3 wpm, %4 min")
+                     .arg(script.name, QString::number(script.words), QString::number(script.wpm), shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusCounters::StatusCounters(CodeEditor* editor, QWidget* status_bar, QWidget* window)
     : _editor(editor)
@@ -34,7 +120,9 @@
     reading_time_label =
         make(new QLabel(status_bar), QStringLiteral("reading_time_label"), "Read: 000 min | Ta 100% En 100%");
     words_label = new ClickableLabel(QString(), status_bar);
-    words_label->setToolTip(QStringLiteral("Toggle Word Index overlay"));
+    // Also the last line of the details shown when the pointer rests on the label.
+    const QString words_hint = QStringLiteral("Toggle Word Index overlay");
+    words_label->setToolTip(words_hint);
     make(words_label, QStringLiteral("words_label"), "Words: 000000");
     sentences_label = make(new QLabel(status_bar), QStringLiteral("sentences_label"), "Sentences: 00000");
     chars_label = make(new QLabel(status_bar), QStringLiteral("chars_label"), "Chars: 0000000");
@@ -48,6 +136,37 @@
     // Parented to this object, so it is destroyed with it. Building it summarises every paragraph
     // of the document once; later reads of its totals cost nothing per paragraph.
     _paragraph_counts = new ParagraphCounts(_editor->document(), this);
+
+    // The details describe the same text as the number on the label: the selection once it is
+    // counted, the whole document otherwise. The filters are parented to this object, not to the
+    // labels, because their callbacks use its members.
+    const auto add_details = [this](QLabel* label, std::function<QString(const TextSummary&)> describe) {
+        const auto details = [this, describe]() -> QString {
+            const bool of_selection = _sel_counts != nullptr;
+            // Only a selection of a part of the document needs a pass over its text.
+            const TextSummary summary = of_selection && !_selection_is_whole_document()
+                ? summarize_text(selected_text(*_editor))
+                : _paragraph_counts->summary();
+            const QString text = describe(summary);
+            if (!of_selection || text.isEmpty())
+                return text;
+            return QStringLiteral("In the selection\n") + text;
+        };
+        new HoverDetails(label, details, this);
+    };
+    add_details(words_label, [this, words_hint](const TextSummary& summary) -> QString {
+        return word_details(words_by_script(summary, _reading_speeds())) + QLatin1Char('\n') + words_hint;
+    });
+    add_details(sentences_label, sentence_details);
+    add_details(reading_time_label, [this](const TextSummary& summary) {
+        return reading_details(words_by_script(summary, _reading_speeds()));
+    });
+    // The line label follows the cursor, with or without a selection, and needs no counts.
+    const auto line_details = [this]() -> QString {
+        return QStringLiteral("Paragraph %1 of %2")
+            .arg(QString::number(_editor->textCursor().blockNumber() + 1), QString::number(_editor->blockCount()));
+    };
+    new HoverDetails(line_label, line_details, this);
 
     // Single-shot and restarted by every textChanged, so a burst of typing yields one update 250
     // ms after the last change.
